The import overwrites more shared state than it gives back. `import_session` restores `p.SES`, but it leaves the last examiner of the file in `p.VES` and the last candidate in `p.VIC`. The export's register lookup also leaves its last examiner in `p.VES`. Whatever the operator's station held in those buffers is lost. Please make these paths hand the buffers back as they found them, including when a step fails or the operator quits from the stop box. The import's step is also one very long body; split its examiner and candidate work into separate parts. Files written, results and messages stay the same.

The record buffers in `Program` are shared by everything at one station, and every `RecordFile` operation goes through the buffer bound to its file. This code cannot read or add a record without overwriting whatever the buffer held before. For the session record that is already respected: `read_session_contents`, `unmark_session`, `check_session_id` and `import_session` each copy `p.SES` into a local called `saved` and assign it back near the end.

The other two buffers get no such care. The import clears `p.VES` through `reg.clear()`, sets `p.VES.Call`, and then reads or builds a whole examiner record there for each examiner of the file. For the candidates it assigns `p.VIC = c` and changes `CsceState` in that buffer. Nothing afterwards restores either one. The export has the smaller form of the same problem, because its loop over `people.examiners` begins with `p.VEINFO().clear()`.

An example shows the effect. Suppose `p.VIC` holds a candidate whose `CsceState` is "N" when an import starts, and the last candidate in last-name order comes from the file with "P". With the present lines, `p.VIC` ends up holding the imported candidate, with the session's date and letter and `CsceState` "Y". With the new lines the history still receives that record with "Y", but `p.VIC` is back to the earlier candidate with "N".

The register behaves alike. If `p.VES` holds an examiner with `Attended` 7, and the last examiner in the file is not registered yet, the present lines leave the new record in the buffer with `Attended` 1 and `Notify` "N". With the change the register gets exactly that record, and the buffer again shows the examiner with 7. Whether some screen relies on these buffers across an import today still has to be checked, but leaving them changed is a trap for the next caller.

Restoring by hand does not extend well to these buffers. The examiner part of the step has four places that return `frame::failed(reg)`, and the candidate part has another failing return inside its loop. An assignment before each of them would be easy to forget in a later change. The existing assignments also have a gap of their own: the stop box throws `ProgramExit` when the operator chooses to quit, and an assignment placed after `run_step` is then skipped. The program is ending in that case, so the damage is small, but restoring by scope covers it at no cost.

So I introduce a small class template, `PutBack`, which copies a value when it is constructed and assigns the copy back in its destructor. It cannot be copied, since two guards holding the same saved value would make no sense. The template argument is deduced from the buffer, so a use is one line such as `const PutBack ses(p.SES);`. `Transaction` in the store's header already works by scope in this way, so the idea is not foreign to the program.

I considered giving the import buffers of its own instead. That does not fit the store's interface: a file is bound to one buffer before it is opened, and rebinding it for the length of a step would be far more intrusive than a copy. Another option is a single guard that saves every buffer of the program. It would hide which buffers a function really writes, and it would copy records that the function never touches.

The placement of each guard follows the code that writes the buffer. `p.SES` is guarded at the top of the four functions, as the old copies were. In the export, `p.VES` is guarded just before the examiner loop, inside the step's body. If `read_session_people`, which probably uses other buffers for its own reading, leaves something behind there, that is its own affair and needs a separate look.

In three of the four functions the value returned is computed before the guard runs, exactly as before. In `check_session_id` the order matters most, because `p.SESSION().error()` has to belong to the read just made. The error is still taken directly after the read, and restoring the buffer is a plain memory assignment that does not touch the file's error. `unmark_session` can now return the result of `run_step` directly, because nothing is left to do after it.

The import's step is the other half of the work. Its body mixes building the session record, the register's rules, the recount and the history in one long lambda, and each part needs a different buffer. I move the register part into `import_examiners` and the candidate part into `import_candidates`. Each owns the guard for its buffer and completes its share of the new session record `s`. The lambda keeps what concerns the step as a whole: resetting the results, preparing `s`, and adding the session at the end.

The transaction rules must survive the move. Both helpers return a `Step`, and the body returns at once when a part does not end as `Written`, so a register locked at another station still reaches `run_step` as the same failure. The lock is still requested with `Wait::No`, because nothing may wait inside the transaction. When the step is run again, `out.examiners_added` and `out.examiners_known` are still reset at its start, and each guard takes a fresh copy of a buffer that the previous run has already put back.

The order of the work also stays as it is. Examiners go first, then the candidates are counted into `s` while a printed certificate still reads "P", then they are sorted and added to the history with "Y". For an examiner whose last session is 10 March, importing 5 March still raises `Attended` by one and leaves the date alone, since the comparison `p.VES.LastSesDate <= id.date` is unchanged. At most `kMaxSessionExaminers` examiners are taken, as now. `import_candidates` receives the list by value, which is the same single copy that the present code makes.

Two comments need attention. The file's opening comment speaks of `p.SES` only, so it has to name the other two buffers and `PutBack`. The comment above `elements::zero_counters(s)` says that `count_candidate` adds to the counters below; since that call moves into a helper, the comment should name `import_candidates`.

A test should fill `p.SES`, `p.VES` and `p.VIC` with recognisable values, import a file with one registered examiner, one new examiner and one candidate with a printed certificate, and then compare all three buffers with what they held. It should also check the stored records: `Attended` raised for the first examiner, 1 for the second, and "Y" for the certificate. A second case should make the session's add fail with a duplicate key, expecting `taken` and the same untouched buffers. For the export, reading a session with an unregistered examiner and comparing `p.VES` before and after the register lookup is enough, provided that `read_session_people` proves to leave that buffer alone.

@@ -2,9 +2,9 @@
  * Writes sessions to session files, reads them back into the data files, and runs the screens for
  * both. An export reads everything in one read step and writes the file after that step has ended.
  * An import reads the file, settles on a free date and letter, and then changes the register, the
- * history and the session file in a single step. The functions share the `p.SES` buffer, which
- * those that load it save and put back. The screens pass their result through `p.gAction`, where
- * Done means success.
+ * history and the session file in a single step. The record buffers are shared by the whole
+ * program: code here that writes through `p.SES`, `p.VES` or `p.VIC` holds a `PutBack` on the
+ * buffer meanwhile. The screens pass their result through `p.gAction`, where Done means success.
  */
 #include "exchange/session_transfer.h"
 
@@ -57,6 +57,21 @@
 // A session file is small (about 700 characters a candidate): anything larger is not one.
 constexpr std::size_t kMaxSessionFile = 64u << 20;
 
+// Keeps a copy of a record buffer and puts it back at the end of the scope, whichever way the scope
+// is left: an early return, or the exception with which the stop box quits the program.
+template <class Record>
+class PutBack {
+ public:
+  explicit PutBack(Record& buffer) : buffer_(buffer), saved_(buffer) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { buffer_ = saved_; }
+
+ private:
+  Record& buffer_;
+  const Record saved_;
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -95,7 +110,7 @@
 
 StepResult read_session_contents(Program& p, const SessionId& id, SessionContents& contents, Source& source,
                                  bool& missing, frame::StepOptions options) {
-  const store::SessionRecord saved = p.SES;
+  const PutBack ses(p.SES);
   missing = false;
   bool purged = false;
   StepResult r = read_step(p, [&]() -> Step {
@@ -120,6 +135,7 @@
     contents.candidates = std::move(people.candidates);
     sort_by_last_name(contents.candidates);
     // Each examiner with their data from the register (blank when not registered).
+    const PutBack ves(p.VES);
     for (const auto& [call, cls] : people.examiners) {
       SessionExaminer e;
       p.VEINFO().clear();
@@ -140,7 +156,6 @@
   }, options);
   // A refusal carries no text of its own, so the reason for a purged session is added here.
   if (purged) r.failure = purged_text(id);
-  p.SES = saved;
   return r;
 }
 
@@ -164,8 +179,8 @@
 }
 
 StepResult unmark_session(Program& p, const SessionId& id, frame::StepOptions options) {
-  const store::SessionRecord saved = p.SES;
-  const StepResult r = run_step(p, [&]() -> Step {
+  const PutBack ses(p.SES);
+  return run_step(p, [&]() -> Step {
     Step outcome;
     // The session record must be held before its mark is changed; if that fails, `outcome` already
     // says how the step ends. `put()` then writes from `p.SES`, and the caller's record comes back
@@ -174,8 +189,6 @@
     p.SES.Marked = 0;
     return frame::checked(p.SESSION().put(), p.SESSION());
   }, options);
-  p.SES = saved;
-  return r;
 }
 
 void EXPORT1SESS(Program& p) {
@@ -263,20 +276,96 @@
 SessionIdCheck check_session_id(Program& p, const SessionId& id) {
   // The letter is tested first, so an invalid one never leads to a read.
   if (!sessions::valid_session_letter(id.letter[0])) return SessionIdCheck::NotALetter;
-  const store::SessionRecord saved = p.SES;
+  const PutBack ses(p.SES);
   const bool found = sessions::read_session(p, id);
   // The error is picked up right after the read it belongs to. Only RecordNotFound proves the ID
   // free; other errors count as Unreadable. Nothing is held, so another station can still take the
   // ID before the import's step.
   const store::Err e = p.SESSION().error();
-  p.SES = saved;
   if (found) return SessionIdCheck::Taken;
   return e == store::Err::RecordNotFound ? SessionIdCheck::Free : SessionIdCheck::Unreadable;
 }
 
+namespace {
+
+// Two parts of the import's step, called from its body and so inside its transaction. Each
+// completes its share of the new session record `s`.
+
+// The examiners into the register, under its lock, and into the examiner list of `s`.
+Step import_examiners(Program& p, const std::vector<SessionExaminer>& examiners, const SessionId& id,
+                      store::SessionRecord& s, Imported& out) {
+  const PutBack ves(p.VES);
+  store::RecordFile& reg = p.VEINFO();
+  // With `Wait::No` a register locked elsewhere fails the step instead of holding up this
+  // station.
+  if (!reg.lock(store::Wait::No)) return frame::failed(reg);
+  const auto kept = std::min<std::size_t>(examiners.size(), kMaxSessionExaminers);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const SessionExaminer& e = examiners[i];
+    reg.clear();
+    p.VES.Call = e.record.Call;
+    if (reg.get(1)) {
+      ++p.VES.Attended;
+      // An older session counts as attended but does not replace a later last session: with 10
+      // March on record, importing 5 March raises Attended and leaves the date. On an equal date
+      // the imported letter is taken.
+      if (p.VES.LastSesDate <= id.date) {
+        p.VES.LastSesDate = id.date;
+        p.VES.LastSesLetter = id.letter;
+      }
+      if (!reg.put()) return frame::failed(reg);
+      ++out.examiners_known;
+    } else if (reg.error() == store::Err::RecordNotFound) {
+      // A new examiner takes the file's data, but the attendance fields start afresh with this
+      // session as the only one.
+      p.VES = e.record;
+      p.VES.LastSesDate = id.date;
+      p.VES.LastSesLetter = id.letter;
+      p.VES.Attended = 1;
+      p.VES.PriorAttended = 0;
+      p.VES.Notify = "N";
+      if (!reg.add()) return frame::failed(reg);
+      ++out.examiners_added;
+    } else {
+      return frame::failed(reg);
+    }
+    s.VeCall[i] = e.record.Call;
+    // Keeps the first letter of the class, so "General" is stored as "G", the form
+    // `class_of_flag` reads back. An empty class gives an empty flag.
+    s.VeFlag[i] = std::string(e.session_class.view().substr(0, 1));
+  }
+  reg.unlock();
+  s.VeCount = static_cast<store::Short>(kept);
+  return frame::written();
+}
+
+// The counters of `s` as the recount before a merge makes them, over the candidates as the file
+// carries them; then the candidates into the history in last-name order, as the merge copies them.
+Step import_candidates(Program& p, std::vector<CandidateRecord> candidates, const SessionId& id,
+                       store::SessionRecord& s) {
+  const PutBack vic(p.VIC);
+  for (CandidateRecord& c : candidates) {
+    c.SesDate = id.date;
+    c.SesLetter = id.letter;
+    // The counting comes before the certificate state is changed below, so it sees "P" where the
+    // file has "P".
+    elements::count_candidate(s, c);
+  }
+  sort_by_last_name(candidates);
+  for (const CandidateRecord& c : candidates) {
+    p.VIC = c;
+    // The reverse of the history reader, which shows "Y" as "P".
+    if (p.VIC.CsceState == "P") p.VIC.CsceState = "Y";
+    if (!p.VICTIMG().add()) return frame::failed(p.VICTIMG());
+  }
+  return frame::written();
+}
+
+}  // namespace
+
 Imported import_session(Program& p, const SessionContents& contents, const SessionId& id, frame::StepOptions options) {
   Imported out;
-  const store::SessionRecord saved = p.SES;
+  const PutBack ses(p.SES);
   out.step = run_step(p, [&]() -> Step {
     // The results are reset inside the body, so they describe this run of it alone.
     out.taken = false;
@@ -290,73 +379,17 @@
     s.Marked = 0;
     // Its candidates land in the history: whatever the file says, the session is not purged.
     s.HistoryDeleted = "N";
-    // `count_candidate` adds to these counters below, so they must start from zero and not from
+    // `import_candidates` adds to these counters below, so they must start from zero and not from
     // the file's values.
     elements::zero_counters(s);
     s.VeCall.fill(store::Call());
     s.VeFlag.fill(store::Flag());
 
-    // The examiners into the register, under its lock.
-    store::RecordFile& reg = p.VEINFO();
-    // With `Wait::No` a register locked elsewhere fails the step instead of holding up this
-    // station.
-    if (!reg.lock(store::Wait::No)) return frame::failed(reg);
-    const auto kept = std::min<std::size_t>(contents.examiners.size(), kMaxSessionExaminers);
-    for (std::size_t i = 0; i < kept; ++i) {
-      const SessionExaminer& e = contents.examiners[i];
-      reg.clear();
-      p.VES.Call = e.record.Call;
-      if (reg.get(1)) {
-        ++p.VES.Attended;
-        // An older session counts as attended but does not replace a later last session: with 10
-        // March on record, importing 5 March raises Attended and leaves the date. On an equal date
-        // the imported letter is taken.
-        if (p.VES.LastSesDate <= id.date) {
-          p.VES.LastSesDate = id.date;
-          p.VES.LastSesLetter = id.letter;
-        }
-        if (!reg.put()) return frame::failed(reg);
-        ++out.examiners_known;
-      } else if (reg.error() == store::Err::RecordNotFound) {
-        // A new examiner takes the file's data, but the attendance fields start afresh with this
-        // session as the only one.
-        p.VES = e.record;
-        p.VES.LastSesDate = id.date;
-        p.VES.LastSesLetter = id.letter;
-        p.VES.Attended = 1;
-        p.VES.PriorAttended = 0;
-        p.VES.Notify = "N";
-        if (!reg.add()) return frame::failed(reg);
-        ++out.examiners_added;
-      } else {
-        return frame::failed(reg);
-      }
-      s.VeCall[i] = e.record.Call;
-      // Keeps the first letter of the class, so "General" is stored as "G", the form
-      // `class_of_flag` reads back. An empty class gives an empty flag.
-      s.VeFlag[i] = std::string(e.session_class.view().substr(0, 1));
-    }
-    reg.unlock();
-    s.VeCount = static_cast<store::Short>(kept);
-
-    // The counters as the recount before a merge makes them, over the candidates as the file
-    // carries them; then the candidates into the history in last-name order, as the merge
-    // copies them.
-    std::vector<CandidateRecord> candidates = contents.candidates;
-    for (CandidateRecord& c : candidates) {
-      c.SesDate = id.date;
-      c.SesLetter = id.letter;
-      // The counting comes before the certificate state is changed below, so it sees "P" where the
-      // file has "P".
-      elements::count_candidate(s, c);
-    }
-    sort_by_last_name(candidates);
-    for (const CandidateRecord& c : candidates) {
-      p.VIC = c;
-      // The reverse of the history reader, which shows "Y" as "P". The change is made in the
-      // buffer, and the candidate list stays as it was.
-      if (p.VIC.CsceState == "P") p.VIC.CsceState = "Y";
-      if (!p.VICTIMG().add()) return frame::failed(p.VICTIMG());
+    if (Step part = import_examiners(p, contents.examiners, id, s, out); part.end != frame::StepEnd::Written) {
+      return part;
+    }
+    if (Step part = import_candidates(p, contents.candidates, id, s); part.end != frame::StepEnd::Written) {
+      return part;
     }
 
     p.SES = s;
@@ -368,7 +401,6 @@
     }
     return frame::written();
   }, options);
-  p.SES = saved;
   return out;
 }
 
